The tests for the length-prefixed strings check the same things in several different ways. The check that nothing is written past the 256-byte buffer has two hand-made forms with different fill bytes. It is missing from the number formatting, double parsing, splitting and caret cases. The check for a NUL after formatted text is copied between loops and absent from the one with the longest results. Please give these checks a single form, so that the cases named here all get them and the tests read more simply. No existing check should be lost or weakened.

The repetition in these tests hides an uneven level of checking. A PString is a plain array of 256 unsigned chars, and the helpers receive it as a pointer, so the compiler cannot stop a helper from writing at index 256. A test has to place a known byte there and look at it afterwards. Today that happens in two places, and each place invents its own way of doing it.

In the integer parsing test, a local struct named Guarded puts an unsigned char with the value 0xA5 after the PString, and the last expectation compares that member. In the capacity test, the buffer is an array of 300 bytes filled with 0xEE, and the expectations look at index 256. Both forms answer the same question. The other cases I am touching use a bare PString, so an overrun there would land on whatever the compiler placed next, and the test could still pass.

The formatting tests have a similar problem with the trailing NUL. Two table loops declare a buffer, call FormatDouble, compare the text and then compare out[out[0] + 1] with 0. The third loop, over 1e100, -1e200, 1e250 and -1e250, formats in the same way but leaves the NUL check out. That loop produces the longest texts, where the NUL sits closest to the end of the buffer.

I want one small class in the anonymous namespace to own the buffer and its guard byte. I keep the name Guarded, because the local struct already uses it for this idea. The constructor takes the initial text and passes it to Set, and the destructor checks the guard. A case then declares its buffer in one line and cannot forget the check. EXPECT_EQ is suitable in a destructor because it records a failure without returning, which the ASSERT macros could not do there.

I considered a free function such as an explicit guard check called at the end of each case. It would remove the two fill bytes, but each loop would still need its own call, and the current gaps exist precisely because that step is optional. The destructor costs a little explicitness, so I put a comment on it and print the buffer's text in the failure message to identify the string.

The class converts implicitly to unsigned char*. Without that, calls would have to name a member, and the tests would become noisier. With it, ParsePStringInteger(s, &value), Text(s) and s[0] stay as they are written now, and full + 1 works for memset. An implicit conversion deserves caution in production code, but here the type is local to one test file and stands in for an array that already decays to the same pointer. Copying is deleted, since no case needs it.

The initial contents need some thought. The capacity test fills its array with 0xEE before using it, so those bytes are known and non-zero. A plain PString on the stack is uninitialised and may happen to contain zeros, which could satisfy a NUL check by accident. The constructor therefore fills the 256 bytes with the guard value before calling Set. This keeps the useful part of the old memset and extends it to the other converted buffers.

FormatDouble gets a helper, Formatted, which returns the text as a std::string and checks the NUL on the way. Its buffer must not start empty, because the present loops hand FormatDouble an array with arbitrary contents, and an empty start would hide a version that appends instead of replacing. I start it with the text "before". For 2.5 with 1 decimal, the present loop compares the text with "2.5" and expects 0 at index 4. Formatted expects the same 0 and returns the same "2.5", and the leftover word must be gone for either check to hold.

The value -1e250 shows what the third loop gains. Its whole part has 250 digits, since the double nearest 1e250 lies just below it, so with the minus sign and the ".0" ending the text is 253 characters long. Today the loop checks the ending, the value read back by strtod and the limit of 254, but it does not look at index 254. Through Formatted, index 254 must be 0. That is a fair expectation, because the header says that the building helpers keep a NUL after the last character, and its kPStringMaxKept is 254 for that reason.

The 255-digit parse is the case where the guard matters most. The length byte is 255 and the digits occupy indexes 1 to 255, so a NUL written after them would land on index 256. At present full.after is compared with 0xA5 by hand. Under Guarded, the same byte has the same value and is compared when full goes out of scope. This case still sets the length and the digits directly, because the append behind Set probably stops at 254 characters. The result code 1, the clamped value 2147483647 and the unchanged text keep their own expectations.

In the capacity test, the 300-byte array currently serves two unrelated calls and is refilled between them. I give each call its own buffer. The first, joined, holds 200 characters and receives 100 more, so its length must be 255 and its guard must survive. The second, cut, receives 280 characters and must report 254. Both lengths are checked exactly as now, and the guard comparison moves from index 256 of the array to the byte at the same offset behind each buffer. Separate objects also make the failure message point to the right call.

The splitting test and the caret loop only change how their strings are declared. The fraction buffer starts empty because the constructor's text defaults to an empty string, which replaces the explicit ClearPString call. The caret loop's own string becomes guarded, which is worthwhile because substitution can make a text longer. The texts these cases expect do not change, and neither do the tables.

One detail of C++ affects where the guard value lives. EXPECT_EQ takes its arguments by reference, so a static constexpr class member would need a separate definition before C++17. A constexpr constant in the anonymous namespace avoids that question. The guard member follows the PString directly, and since both consist of unsigned chars there is no padding between them, so the guarded byte is the one at index 256.

The tests themselves are the main thing to verify. The rewritten cases must keep each result code, value and text, and the only new expectations are the guard on buffers that had none and the NUL in the long-number loop. These follow from the 256-byte layout and the header's promise about the NUL, so I expect them to hold with the helpers as they stand. If one of them failed, it would point to a real overrun or a missing terminator, which is what these tests are meant to find.

@@ -27,6 +27,44 @@
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
+// What the guard byte of a Guarded buffer holds, and what its 256 bytes hold before Set runs.
+constexpr unsigned char kGuard = 0xA5;
+
+// A PString filled from text, with one guard byte right after its 256 bytes. It converts to the
+// pointer that the helpers take, so a case passes it and indexes it like a plain PString.
+class Guarded {
+public:
+    explicit Guarded(const std::string& text = "") {
+        // Non-zero bytes first, so that no case passes on zeros the memory happened to hold.
+        std::memset(bytes_, kGuard, sizeof bytes_);
+        Set(bytes_, text);
+    }
+
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    // The guard is checked when the buffer goes out of scope, so no case has to repeat the check.
+    ~Guarded() {
+        EXPECT_EQ(guard_, kGuard) << "written past the end of: " << Text(bytes_);
+    }
+
+    operator unsigned char*() { return bytes_; }
+
+private:
+    PString bytes_;
+    unsigned char guard_ = kGuard;
+};
+
+// The text that FormatDouble gives for the value.
+std::string Formatted(double value, int16_t decimals) {
+    // The buffer starts with other text, which the result must replace.
+    Guarded out("before");
+    FormatDouble(out, value, decimals);
+    // The byte after the text must be NUL, so the result also reads as a C string.
+    EXPECT_EQ(out[out[0] + 1], 0) << value << " with " << decimals;
+    return Text(out);
+}
+
 } // namespace
 
 TEST(SdkPString, FormatDouble) {
@@ -39,14 +77,10 @@
                  {2.5, 0, "3.0"},   {2.4, 0, "2.0"},        {0.0, 2, "0.0"},    {-0.5, 1, "-0.5"},
                  {-1.5, 1, "-1.5"}, {123.456, 2, "123.46"}, {1.5, 3, "1.5"},    {0.001, 2, "0.0"}};
     for (const Case& c : cases) {
-        PString out;
         // Values are rounded at the asked decimals with halves going up, then trailing zeros are
         // dropped but one decimal always kept: 2.502 with 3 gives "2.502", 1.25 with 1 gives
         // "1.3", 9.999 with 2 gives "10.0" and 2.5 with 0 gives "3.0".
-        FormatDouble(out, c.value, c.decimals);
-        EXPECT_EQ(Text(out), c.text) << c.value << " with " << c.decimals;
-        // The byte after the text must be NUL, so the result also reads as a C string.
-        EXPECT_EQ(out[out[0] + 1], 0);
+        EXPECT_EQ(Formatted(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
     }
 }
 
@@ -81,16 +115,11 @@
                  {-1e300, 3, "-1e+300"},
                  {std::numeric_limits<double>::max(), 2, "1.7976931348623157e+308"}};
     for (const Case& c : cases) {
-        PString out;
-        FormatDouble(out, c.value, c.decimals);
-        EXPECT_EQ(Text(out), c.text) << c.value << " with " << c.decimals;
-        EXPECT_EQ(out[out[0] + 1], 0);
+        EXPECT_EQ(Formatted(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
     }
     // Whole parts up to the string's length read back as the very value.
     for (const double value : {1e100, -1e200, 1e250, -1e250}) {
-        PString out;
-        FormatDouble(out, value, 9);
-        const std::string text = Text(out);
+        const std::string text = Formatted(value, 9);
         // The ".0" ending shows that no exponent form was used for whole parts up to 1e250.
         EXPECT_EQ(text.substr(text.size() - 2), ".0") << value;
         // strtod of the printed digits must give back the exact double.
@@ -121,8 +150,7 @@
                  {"0000000001", 1, 2147483647, "0000000001"},
                  {"-1234567890", 2, -2147483647, "1234567890"}};
     for (const Case& c : cases) {
-        PString s;
-        Set(s, c.text);
+        Guarded s(c.text);
         int32_t value = 99;
         // The code is 1 for a positive number, 2 for a negative one and 0 for text that is not a
         // number, in which case value keeps its 99. A minus may be followed by spaces, and a lone
@@ -135,20 +163,16 @@
         EXPECT_EQ(Text(s), c.after) << c.text;
     }
     // 255 digits fill the string: nothing is written past its 256 bytes.
-    struct Guarded {
-        PString s;
-        unsigned char after = 0xA5;
-    } full;
-    // A length of 255 uses every byte, leaving no room for a NUL, and the guard byte after the
-    // buffer must keep 0xA5.
-    full.s[0] = 255;
-    std::memset(full.s + 1, '7', 255);
+    Guarded full;
+    // A length of 255 uses every byte, leaving no room for a NUL, so a NUL written after the
+    // digits would land on the guard byte.
+    full[0] = 255;
+    std::memset(full + 1, '7', 255);
     int32_t value = 0;
     // 255 digits are more than ten, so the value clamps and the text stays as it was.
-    EXPECT_EQ(ParsePStringInteger(full.s, &value), 1);
+    EXPECT_EQ(ParsePStringInteger(full, &value), 1);
     EXPECT_EQ(value, 2147483647);
-    EXPECT_EQ(Text(full.s), std::string(255, '7'));
-    EXPECT_EQ(full.after, 0xA5);
+    EXPECT_EQ(Text(full), std::string(255, '7'));
 }
 
 TEST(SdkPString, ParseDouble) {
@@ -175,8 +199,7 @@
                  // A whole part of ten digits still reads as 2147483647.
                  {"1234567890.5", 1, 2147483647.5}};
     for (const Case& c : cases) {
-        PString s;
-        Set(s, c.text);
+        Guarded s(c.text);
         double value = 7.0;
         // Both '.' and ',' act as decimal marks, and the codes follow the integer parser. The
         // fraction is read at full length, so 200 threes give 1 + 1/3. An unreadable fraction
@@ -187,9 +210,8 @@
 }
 
 TEST(SdkPString, SplitsAtTheLastMark) {
-    PString text, fraction;
-    Set(text, "1.000,5");
-    ClearPString(fraction);
+    Guarded text("1.000,5");
+    Guarded fraction;
     // The text is split at the last mark of either kind: "1.000,5" keeps "1.000", "5" goes to the
     // fraction, and the comma is dropped.
     SplitAtDecimalMark(text, fraction);
@@ -217,8 +239,7 @@
         {"ends with ^1", one, nullptr, "ends with 1"},
     };
     for (const Case& c : cases) {
-        PString s;
-        Set(s, c.text);
+        Guarded s(c.text);
         // ^0, ^1 and ^2 take the three string arguments in turn, and a null argument stands for
         // empty text. A caret not followed by 0, 1 or 2 stays, as in "^^1" → "^x" and "a^3b".
         SubstituteCarets(s, nullptr, c.s1, c.s2);
@@ -227,8 +248,7 @@
 }
 
 TEST(SdkPString, BuildersKeepRoomForTheNul) {
-    PString s;
-    Set(s, std::string(250, 'a'));
+    Guarded s(std::string(250, 'a'));
     // 250 + 10 would be 260, but the append stops at 254 so that byte 255 can hold the NUL; the
     // next char is dropped, and byte 254 stays '3'.
     AppendPStringBytes(s, "0123456789", 0, 10);
@@ -239,22 +259,16 @@
     EXPECT_EQ(s[254], '3');
 
     // Whole-buffer appends and C strings never run past the 256 bytes.
-    unsigned char guarded[300];
-    // Bytes past 256 act as a guard filled with 0xEE.
-    std::memset(guarded, 0xEE, sizeof guarded);
-    Set(guarded, std::string(200, 'b'));
-    PString tail;
-    Set(tail, std::string(100, 'c'));
-    // guarded, 200 long, takes tail's 100 bytes but stops at 255 characters, writing nothing at
-    // byte 256.
-    AppendPString(tail, guarded);
-    EXPECT_EQ(guarded[0], 255);
-    EXPECT_EQ(guarded[256], 0xEE);
-    std::memset(guarded, 0xEE, sizeof guarded);
+    Guarded joined(std::string(200, 'b'));
+    Guarded tail(std::string(100, 'c'));
+    // joined, 200 long, takes tail's 100 bytes but stops at 255 characters, writing nothing at
+    // byte 256, which is its guard.
+    AppendPString(tail, joined);
+    EXPECT_EQ(joined[0], 255);
     // 280 chars are cut to 254.
-    CStringToPString(std::string(280, 'd').c_str(), guarded);
-    EXPECT_EQ(guarded[0], 254);
-    EXPECT_EQ(guarded[256], 0xEE);
+    Guarded cut;
+    CStringToPString(std::string(280, 'd').c_str(), cut);
+    EXPECT_EQ(cut[0], 254);
 }
 
 TEST(SdkPString, NumbersCodesAndSearch) {
